The sharpen tests spell out the arithmetic they check against more than once. The five blur weights appear in three separate expressions, and the rounding, scaling and clamping of a sharpened sample appear in two. The notes on how that arithmetic rounds sit beside just one of the two copies, so somebody reading or adjusting the other can miss them. Please have the tests state the unsharp mask once, so that the whole-page check and the per-kernel checks visibly rest on the same definition. The cases covered, the expected values and the failure messages should stay as they are.

The unsharp mask has one definition, but the tests write it out in pieces. sharpenedByFormula holds a local table `weight` with 1, 4, 6, 4, 1. The check of the column sums writes the same weights as literal factors on rows[0] to rows[4], and the check of sharpenRow writes them again as factors on the entries of `col`. The last step, `(sum + 128) >> 8` followed by the scaled difference and the clamp, appears both in sharpenedByFormula and in the sharpenRow check.

The copies agree today, so this is a matter of upkeep and not a wrong result. The awkward part is that the rounding is subtle. The blur rounds to nearest while the scaled difference rounds down, and that explanation stands only in sharpenedByFormula. In the sharpenRow check the same two expressions appear with a remark about lane width, but nothing says which way the shift rounds. If the operation ever changes its rounding, both copies have to change together.

I split the shared part in two, because the checks need different amounts of it. The column check needs the weights alone, since columnSums stops before any division. The other two need the weights and the final step. So the weights become a file-level table, kBlurWeights, and the final step becomes a small function, sharpenedSample, which takes the original sample, the undivided weighted sum and the amount. The rounding comments move into that function, where they apply to both callers.

I considered going further and having the kernel checks call sharpenedByFormula itself. That does not fit: it works on a whole page and repeats edge pixels by clamping coordinates, while the sharpenRow check supplies random column sums, with neighbours on both sides, that need not come from any picture. That freedom lets a sample differ widely from its blur, and I want to keep it. Calling one of the kernels to produce the expected value is worse still, because the test would then compare the vector code with itself.

One example for the final step is a sample of 100 over a flat blur of 101 with amount 5. The weighted sum is 101 * 256 = 25856, and adding 128 and shifting gives 101. The difference of -1 times 5 is -5, which shifts down to -1, so the result is 99. The present expressions give 99 and sharpenedSample gives 99, because it evaluates the same integer expression in the same order. At the extreme, an original of 0 with every column sum at 4080 has a weighted sum of 65280 and a blur of 255. At amount 512 the scaled difference is -510, and the clamp returns 0 in both forms.

For the column sums, take the five samples 10, 20, 30, 40 and 50 at one position. The present expression gives 10 + 80 + 180 + 160 + 50 = 480, and a loop over the five rows with kBlurWeights gives the same 480. In the sharpenRow check the loop runs k from -2 to 2 and reads `col[i + k * d]`, so it touches exactly the entries from `i - 2 * d` to `i + 2 * d` that the written-out sum reads. The access stays within the same bounds for neighbour distances of 1 and 3.

Sharing the table does mean that a mistyped weight would affect all three expectations together. I accept that, because each expectation is still compared with what the engine computes, so a wrong weight would make the checks fail and not pass quietly. The declaration of columnSums also documents its weights as 1, 4, 6, 4, 1, which gives a reader an independent place to compare the table with.

No new case is needed, since the existing assertions already pin the arithmetic down. What matters is that they keep their strength: the compared values are the same, and so are the texts naming the kernel set, width, distance, amount and position. The remark about the product exceeding 16 bits stays in the sharpenRow check, because it explains why the amounts there matter to a vector kernel.

@@ -79,6 +79,22 @@
     return img;
 }
 
+// The blur's weights over five neighbours, the same across and down. They add up to 16, so the
+// products over rows and columns add up to 256, and the blur divides by a shift of 8.
+const int kBlurWeights[5] = {1, 4, 6, 4, 1};
+
+// The sample v moved away from its blur by amount / 256 of their difference; sum is the blur
+// before its division by 256.
+int sharpenedSample(int v, int sum, int amount) {
+    // Rounded to nearest, so a flat area blurs to its own level and is left unchanged by
+    // sharpening.
+    const int blurred = (sum + 128) >> 8;
+    // The shift rounds down, so small differences are not symmetric. With amount 5, a sample of
+    // 100 over a blur of 101 becomes 99, because -5 >> 8 is -1, while over a blur of 99 it stays
+    // 100. The vector code must match this exactly.
+    return std::clamp(v + (((v - blurred) * amount) >> 8), 0, 255);
+}
+
 // Unsharp mask with the 5x5 binomial blur, edges repeated, written out sample by sample.
 pages::Image sharpenedByFormula(const pages::Image& in, int strength) {
     // One channel for grey and three for colour; 1 bpp would give 0 and is not supported here.
@@ -86,9 +102,6 @@
     // The amount is in 1/256 steps, with twice the difference at full strength: 100 gives 512, 50
     // gives 256, 37 gives 189 and 1 gives 5.
     const int amount = static_cast<int>(std::lround(strength / 100.0 * 2.0 * 256));
-    // These add up to 16, so the products over rows and columns add up to 256, and the blur
-    // divides by a shift of 8.
-    const int weight[5] = {1, 4, 6, 4, 1};
     // Starting from a copy brings over the size and the row padding, which matters because the
     // test compares the whole data buffers.
     pages::Image out = in;
@@ -102,17 +115,10 @@
                         // all five rows of the blur are row 0, weighted 16 in total.
                         const int sy = std::clamp(y + dy, 0, in.height - 1);
                         const int sx = std::clamp(x + dx, 0, in.width - 1);
-                        sum += weight[dy + 2] * weight[dx + 2] * in.row(sy)[sx * channels + c];
+                        sum += kBlurWeights[dy + 2] * kBlurWeights[dx + 2] * in.row(sy)[sx * channels + c];
                     }
                 const int v = in.row(y)[x * channels + c];
-                // Rounded to nearest, so a flat area blurs to its own level and is left unchanged
-                // by sharpening.
-                const int blurred = (sum + 128) >> 8;
-                // The shift rounds down, so small differences are not symmetric. With amount 5, a
-                // sample of 100 over a blur of 101 becomes 99, because -5 >> 8 is -1, while over a
-                // blur of 99 it stays 100. The vector code must match this exactly.
-                out.row(y)[x * channels + c] =
-                    static_cast<std::uint8_t>(std::clamp(v + (((v - blurred) * amount) >> 8), 0, 255));
+                out.row(y)[x * channels + c] = static_cast<std::uint8_t>(sharpenedSample(v, sum, amount));
             }
     return out;
 }
@@ -320,9 +326,12 @@
             std::vector<std::uint16_t> col(width);
             quillon::kSharpenKernels[set].columnSums(rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(),
                                                      rows[4].data(), col.data(), width);
-            for (int i = 0; i < width; ++i)
-                ASSERT_EQ(col[i], rows[0][i] + 4 * rows[1][i] + 6 * rows[2][i] + 4 * rows[3][i] + rows[4][i])
-                    << quillon::kernelSetName(set) << ", " << width << " wide, at " << i;
+            for (int i = 0; i < width; ++i) {
+                int sum = 0;
+                for (int r = 0; r < 5; ++r)
+                    sum += kBlurWeights[r] * rows[r][i];
+                ASSERT_EQ(col[i], sum) << quillon::kernelSetName(set) << ", " << width << " wide, at " << i;
+            }
         }
 }
 
@@ -348,13 +357,13 @@
                     for (int i = 0; i < samples; ++i) {
                         // At most 16 * 4080 = 65280, and with the 128 for rounding 65408, which
                         // fits an unsigned 16-bit lane but not a signed one.
-                        const int sum = col[i - 2 * d] + 4 * col[i - d] + 6 * col[i] + 4 * col[i + d] + col[i + 2 * d];
-                        const int blurred = (sum + 128) >> 8;
-                        const int v = original[i];
+                        int sum = 0;
+                        for (int k = -2; k <= 2; ++k)
+                            sum += kBlurWeights[k + 2] * col[i + k * d];
                         // At amount 512 the product can reach 255 * 512 = 130560 in either
                         // direction, more than 16 bits hold, so a kernel with narrow lanes has to
                         // widen it or split the multiplication. Amount 0 must return the original.
-                        ASSERT_EQ(out[i], std::clamp(v + (((v - blurred) * amount) >> 8), 0, 255))
+                        ASSERT_EQ(out[i], sharpenedSample(original[i], sum, amount))
                             << quillon::kernelSetName(set) << ", " << samples << " samples, d " << d << ", amount "
                             << amount << ", at " << i;
                     }
